Forwarding a received fax is hard to follow in RunExistingFaxWizard. One branch gathers the page files, loads pages to look for colour, writes the colour mark to the server and picks the record for the sheet. It also repeats the copy, update and free sequence of RetryFaxJob, but without its check for a failed copy. Make these steps separately readable and have both callers store a changed record the same way. If the copy fails, forwarding should still open the wizard with the caller's record. Otherwise, forwarding, resending, changing and retrying should behave as they do now.

The forwarding branch of RunExistingFaxWizard does four jobs in a row. It expands the record's file list into documents, loads pages until one shows colour, stores the colour mark on the server, and decides whether source should point at the caller's record or at the one the server now holds. The last three are nested inside each other, so the condition that sets source sits four levels deep. A maintainer who wants to know when the sheet gets a different record has to read the page loading as well.

The middle of that branch is also a second version of something RetryFaxJob does. Both call CopyFaxRecord, change the copy, pass it to CallFaxUpdate and release it with FreeFaxRecordCopy. The two versions differ in one respect: RetryFaxJob returns false when the copy is null, while the forwarding branch passes the copy straight to SetRecordText. If CopyFaxRecord returns null there, the text is set on a null record, which probably crashes before the wizard opens.

That failure is out of proportion to what is being stored. The colour mark is a convenience: it spares the server and later forwards from loading the pages again. The branch already treats a refused update or a failed lookup as harmless, because source then stays the caller's record. A failed copy belongs in the same group, so I want it to have the same result.

The smallest repair is an if around the copy in the forwarding branch. It would cover the null case, but it adds one more level of nesting and leaves two sequences that have to be kept alike by hand. Since the sequence has already diverged once, I prefer to have it in one place. StoreChangedCopy makes the copy, returns false if there is none, lets the caller change it, updates the server and frees the copy.

The two callers change different things: forwarding replaces one text, and retrying sets two numeric fields. I therefore pass the change as a callable. A template parameter is enough, because both callers hand over a lambda on the spot and nothing stores it. The helper returns bool and converts the BOOL from CallFaxUpdate by comparing it with FALSE, as RetryFaxJob does today, since a BOOL can hold any non-zero value.

The search for colour becomes HasColourPage. It keeps the loop as it is: pages are loaded in order, and the loop ends at the first page after which IsColourFax is true. If LoadFaxDocuments fails, it returns false. Today the branch asks IsColourFax even after such a failure, but a fresh loader has seen no colour, so the answer is the same.

Moving the loader into a function has one side effect that I welcome. Today the loader lives until the end of the block, so its cached page images stay in memory during the update and the lookup. In HasColourPage the loader is destroyed before the server is called. Neither StoreChangedCopy nor the lookup uses those images.

StoreAsColour holds the server part. It sets the mark on data first, stores data.Format() in a copy, and returns the record the sheet should use. Setting the mark first matters for more than the stored text: data must count as colour even when the server refuses the record, because the options page takes its setting from data after the branches. The function takes data by reference for that reason.

It also takes refreshed by reference instead of creating its own ServerRecord. A ServerRecord frees its block when it goes out of scope and cannot be copied, so a local one would leave the returned pointer dangling. The existing declaration outside the branch is still the right owner, and its comment about outliving the branch remains true. The lookup keeps its double test: the low word of the CallFaxLogFind result must be non-zero, and refreshed must actually hold a record.

Take a received fax with job ID 41, a colour field of 0, and three loadable pages of which the second is the first in colour. Under the present lines, page indexes 0 and 1 are loaded, data gets the mark, a copy with the new text is stored, and job 41 is looked up, so source becomes the refreshed record. The new lines do the same. If CopyFaxRecord returns null for that fax, the present lines pass null to SetRecordText. Under the new lines StoreChangedCopy returns false, no update or lookup is attempted, StoreAsColour returns the caller's record, and data still counts as colour.

For RetryFaxJob, take a failed job with a retry count of 2 and a log state of 8. Today the copy is stored with a count of 3 and state 1, which is pending, and the caller's record keeps 2 and 8. The lambda performs the same two RecordSet calls on the copy, so the stored values and the return value do not change. The null check on the record itself stays in RetryFaxJob, ahead of the helper.

One smaller repetition goes at the same time. SetStoredJobBlackAndWhite is called with the same argument at the end of the changing branch and again after the branches when sendAsNew is true. A single unconditional call after the branches covers all three modes. The setter just assigns a flag, and nothing between the two call sites changes data when a queued job is changed, so that mode passes the same value as before. The comment about the order stays, without the sentence on the second call.

I considered giving resending and changing a function each as well. Resending is a short run of page assignments, and changing mostly copies fields into the page objects. Neither stores anything on the server or replaces the source record while the pages are being filled. Moving them would shift many lines without making a decision easier to find, so I leave those branches in place and extract only the steps of forwarding that have logic or an outcome of their own.

Tests should pin the forwarding outcomes: with colour found and stored, the sheet's source record carries the mark; with the update refused or the lookup failing, the wizard still opens with the caller's values and the options page is told the job is colour. A fax already marked as colour should cause no update at all. For retrying, the count and state of both the stored and the caller's record are worth checking. The failed copy is harder to provoke, and whether the tests can make CopyFaxRecord fail still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the sheet and its four pages, preloads them from a contact list, a stored record or a
  * print job, and runs the sheet modally. The path for an existing fax splits into forwarding,
  * resending and changing; each fills the pages in its own way and marks the mode on the sheet,
- * after which the flags are copied to the pages and the sheet gets the source record. Preloading
+ * after which the flags are copied to the pages and the sheet gets the source record. Every change
+ * made here to a stored record goes through StoreChangedCopy, which works on a copy. Preloading
  * comes before Run, which returns once the wizard has closed. Install hands these entry points to
  * the main window as callbacks.
  */
@@ -49,6 +50,50 @@
   return COleDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
 
+// Has the server store a changed copy of a record. `change` gets the copy, so the caller's record
+// keeps its values. False when no copy could be made or the server did not store it.
+template <class Change>
+bool StoreChangedCopy(LPCVOID record, Change change) {
+  LPVOID copy = CopyFaxRecord(record);
+  if (!copy) return false;
+  change(copy);
+  const BOOL stored = CallFaxUpdate(copy);
+  FreeFaxRecordCopy(copy);
+  return stored != FALSE;
+}
+
+// The pages of a received fax as the documents of a new one.
+AttachDocList ReceivedPagesOf(LPCVOID record) {
+  std::vector<CString> pageFiles;
+  ExpandPageFileNames(RecordText(record, FaxText::kFileList), pageFiles);
+  AttachDocList pagesAsDocuments;
+  for (const CString& page : pageFiles) pagesAsDocuments.AddDocument(page, kDocEarlierFax);
+  return pagesAsDocuments;
+}
+
+// Whether a page of the fax shows colour, which is known only once the page is loaded. Pages are
+// loaded until one does: a fax whose second page is the first in colour stops after page index 1.
+bool HasColourPage(LPCVOID record) {
+  FaxPageLoader loader;
+  if (!loader.LoadFaxDocuments(record)) return false;
+  for (int page = 0; page < loader.GetPageCount() && !loader.IsColourFax(); ++page) loader.LoadPage(page);
+  return loader.IsColourFax() != FALSE;
+}
+
+// Marks a stored fax as colour, so that the server and later forwards know it without loading the
+// pages. Returns the record to go on with: the server's new one, which `refreshed` owns, or the
+// caller's when the update or the lookup fails. `data` counts as colour in either case.
+LPCVOID StoreAsColour(LPCVOID record, UserDefinedData& data, ServerRecord& refreshed) {
+  data.SetColorFax(1);
+  const bool stored = StoreChangedCopy(
+      record, [&data](LPVOID copy) { SetRecordText(copy, FaxText::kOptionText, data.Format()); });
+  if (!stored) return record;
+  // The low word of the lookup's result says whether the record was found.
+  const bool found = (CallFaxLogFind(refreshed.out(), RecordGet(record, fsr::kID)) & 0xFFFF) != 0;
+  if (!found || !refreshed) return record;
+  return refreshed.get();
+}
+
 }  // namespace
 
 struct SendFaxWizard::Pages {
@@ -122,32 +167,10 @@
 
   if (sendAsNew && RecordGet(record, fsr::kLog) == kLogReceived) {
     // Forwarding: the received pages are the documents.
-    std::vector<CString> pageFiles;
-    ExpandPageFileNames(RecordText(record, FaxText::kFileList), pageFiles);
-    AttachDocList pagesAsDocuments;
-    for (const CString& page : pageFiles) pagesAsDocuments.AddDocument(page, kDocEarlierFax);
-    documents.SetDocuments(pagesAsDocuments);
+    documents.SetDocuments(ReceivedPagesOf(record));
     cover.SetNote(LoadResourceString(kForwardedFaxNote));
-    if (!data.IsColorFax()) {
-      // A page shows its colours once it is loaded.
-      FaxPageLoader loader;
-      // Pages are loaded until one shows colour: a fax whose second page is the first in colour
-      // stops after page index 1.
-      if (loader.LoadFaxDocuments(record))
-        for (int page = 0; page < loader.GetPageCount() && !loader.IsColourFax(); ++page) loader.LoadPage(page);
-      if (loader.IsColourFax()) {
-        // Marked once, so that the server and later forwards know it without loading the pages.
-        data.SetColorFax(1);
-        LPVOID copy = CopyFaxRecord(record);
-        SetRecordText(copy, FaxText::kOptionText, data.Format());
-        const BOOL stored = CallFaxUpdate(copy);
-        FreeFaxRecordCopy(copy);
-        // The low word of the lookup's result says whether the record was found. If the update or
-        // the lookup fails, source stays the caller's record and the wizard still opens.
-        if (stored && (CallFaxLogFind(refreshed.out(), RecordGet(record, fsr::kID)) & 0xFFFF) && refreshed)
-          source = refreshed.get();
-      }
-    }
+    // A fax already marked as colour is neither loaded nor stored again.
+    if (!data.IsColorFax() && HasColourPage(record)) source = StoreAsColour(record, data, refreshed);
     sheet.m_bSendAsNew = 1;
   } else if (sendAsNew) {
     // Resending: the stored documents, converted afresh.
@@ -178,11 +201,9 @@
       options.SetLaterDateTime(when);
     }
     sheet.m_bEditJob = 1;
-    options.SetStoredJobBlackAndWhite(!data.IsColorFax());
-  }
-  // This has to follow the branches, because forwarding may just have marked data as colour. The
-  // changing branch makes the same call itself.
-  if (sendAsNew) options.SetStoredJobBlackAndWhite(!data.IsColorFax());
+  }
+  // This has to follow the branches, because forwarding may just have marked data as colour.
+  options.SetStoredJobBlackAndWhite(!data.IsColorFax());
 
   // The pages hold their own copies of the mode flags, so these lines come after the branches that
   // set them on the sheet.
@@ -211,15 +232,12 @@
 
 bool SendFaxLauncher::RetryFaxJob(LPCVOID record) {
   if (!record) return false;
-  LPVOID copy = CopyFaxRecord(record);
-  if (!copy) return false;
   // The changes go into the copy, so the caller's record keeps its old count and state. A job with
   // a retry count of 2 is stored with 3 and as pending.
-  RecordSet(copy, fsr::kRetryCount, int16_t(RecordGet(copy, fsr::kRetryCount) + 1));
-  RecordSet(copy, fsr::kLog, uint16_t(kLogPending));
-  const BOOL stored = CallFaxUpdate(copy);
-  FreeFaxRecordCopy(copy);
-  return stored != FALSE;
+  return StoreChangedCopy(record, [](LPVOID copy) {
+    RecordSet(copy, fsr::kRetryCount, int16_t(RecordGet(copy, fsr::kRetryCount) + 1));
+    RecordSet(copy, fsr::kLog, uint16_t(kLogPending));
+  });
 }
 
 bool SendFaxLauncher::RunSendWizardForPrintJob(PrintJobBlock job, const CString& fileName) {
